The hover label is always measured as one line. When its text is wider than the drawing area, the box starts at the left edge and runs past the right one, so the end of the label cannot be read. A label that contains line breaks loses everything after the first break. Long labels should continue on further lines inside the drawing area, and breaks in the text should be respected. If there is no room for all the lines beside the pointer, the label should visibly show that it was shortened. Labels that fit on one line today must look and sit exactly as before.

The label block in show() measures the text with QFontMetrics::size and Qt::TextSingleLine, adds QSize(2, 2) for the box, and then moves that box around until it sits inside area. Nothing in the block reduces the width of the box except the final intersection with the bitmap. If the text is wider than area, the right-edge test moves the box left, the left-edge test moves it back to area.left(), and whatever remains hangs over on the right.

Take an area of 200 by 100 pixels at the origin, a bitmap of the same size, a text 300 pixels wide and labelAt at (50, 20). The box is 302 pixels wide. Its right edge is beyond 197, so moveRight puts its left edge at -104, and moveLeft then puts it back at 0. The box now ends at column 301, the intersection with the bitmap cuts it to columns 0 to 199, and roughly the last third of the text is lost without any hint.

Line breaks fail in a different way. The measuring call uses Qt::TextSingleLine, which treats a break as a space, while the drawText call passes only the two alignment flags and therefore does start a new line at a break. A label made of "A", a break and "B" gets a box wide enough for "A B" but only one line high. The second line falls below that box, and drawText clips to its rectangle because Qt::TextDontClip is not given.

Both failures come from the same assumption, that a label is one line, so I want to solve them together. The text is first turned into lines that fit, joined by line breaks, and that one string is then used for both measuring and painting. The measuring call drops Qt::TextSingleLine and passes 0 as its flags, so it breaks lines in the same places as the existing drawText call, and the box matches what is painted.

Passing Qt::TextWordWrap to both calls would be shorter, and I considered it. It does not give me a limit on the number of lines, though, and it cannot mark text that had to be left out. A tall label would then be cut at the bottom just as silently as a wide one is cut at the right today. Eliding the single line would fit the box too, but it throws away text while there is usually free space underneath.

The width limit needs care, because labels that are fully readable now must not change. A box as wide as area still shows its whole text today, since it ends up exactly between the two edges. The limit for the text is therefore area.width() - 2, which allows a box of area.width(). A narrower limit that also kept the 2 pixel gap on the right would wrap a few labels that are fine as they are. I also measure every candidate line with the same QFontMetrics::size call that the present code uses, so a rounding difference cannot move the threshold.

Breaking happens at the last space that leaves a fitting line. When there is no usable space, for example in a long name or expression, the line ends after the last character that fits. For that I take the boundaries from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split. A binary search with std::partition_point over these boundaries keeps the number of measurements small, which matters because the label is laid out while the mouse moves. At least one character is always taken, so the loop makes progress even in an absurdly narrow area.

The height is the less obvious part. The current placement puts the label at labelAt, flips it above the pointer when it would pass area.bottom() - 2, and finally pushes it down when its top is above area. A box of several lines, nearly as wide as the area, would often reach that last step and end up on top of the pointer. So the number of lines has to depend on the space beside the pointer, not on the height of area as a whole.

The rows available below run from labelAt.y() to area.bottom() - 2, and the rows above run from area.top() to labelAt.y() - 24. I take the larger of the two, subtract the 2 pixels of padding and divide by lineSpacing(), with a minimum of one line. The existing order of tests then works without a new rule. If the text fits below, it stays there. If it does not, the space above must be the larger one, and the flipped box fits there. The exception is an area in which not even one line fits on either side, where the result is the same as it is now.

For the earlier example, assume a font with a height and line spacing of 15 pixels and words that break the text into two lines, the longer one 190 pixels wide. Below the pointer there are 99 - 2 - 20 + 1 = 78 rows, which is room for five lines. The box is 192 by 32 pixels, its right edge is moved to 197 and its left edge to 6, and it covers rows 20 to 51. With labelAt.y() at 80 instead, there are 18 rows below and 57 above, so three lines are allowed. The same two-line box would end at row 111, so it flips and covers rows 25 to 56.

When lines are left over, the last line that is kept ends in an ellipsis, and it is shortened first if the ellipsis would not fit beside it. I prefer this to a fixed maximum such as three or four lines, because there is no obvious number and the free space already gives a natural one. In an area narrower than one character plus the ellipsis, that line can still be too wide, and the intersection with the bitmap cuts it as before.

The gaps of 2 and 24 pixels are now needed in two calculations, the line count and the placement, and these must agree for the argument above to hold. I therefore give them names and move the placement into a small function next to the counting. The tests in it keep their order and their values, so a label of one line lands where it does today.

Taking the label off again needs no new work. The pixels saved for it are those under its box, and the box now covers all the lines. The changed rectangle also includes that box, so a caller that repaints only the returned area gets the additional lines too. DrawingCanvas passes its own bitmap and the label text straight to show() and keeps the returned rectangle, so it does not have to know about the lines. The signature stays as it is.

A test should pin down that a short label keeps its labelRect(), including one whose box is exactly as wide as the area. It should check that a long label gives a labelRect() that lies inside the area and is taller than one line, both below the pointer and flipped above it. A label with a break should be taller than the same text with a space. Finally, clear() after a wrapped label should restore the bitmap to its previous pixels at a device pixel ratio of 1. Expected sizes are best derived from QFontMetrics, because the fonts probably differ between machines.

@@ -4,15 +4,21 @@
  * first shape and trusted until invalidate(). The label is undone from `labelPatch_`, the pixels
  * under its own box. show() and clear() both put the label back first, then deal with the shapes,
  * and return the union of every rectangle they touched so the caller can repaint only that.
+ *
+ * A label too wide for the area, or with line breaks of its own, takes several lines. They are
+ * laid out before the box is placed, so the box and the pixels saved under it cover all of them.
  */
 #include "view/hoveroverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qorv {
 
@@ -111,6 +117,82 @@
     }
     return mix(hi);
 }
+
+namespace {
+
+// Pixels kept free between the label and the right and bottom edges of the drawing area.
+constexpr int EdgeGap = 2;
+// A label above the pointer has its bottom this many pixels above labelAt.
+constexpr int AboveGap = 24;
+
+int textWidth(const QFontMetrics& m, const QString& text) {
+    return m.size(Qt::TextSingleLine, text).width();
+}
+
+// The length of the longest start of `text` that fits in `width`. It ends between whole
+// characters, never inside a surrogate pair or before a combining accent, and holds at least one
+// character even when that is too wide, so that wrapping always gets further.
+int fittingLength(const QFontMetrics& m, const QString& text, int width) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) ends.push_back(int(finder.position()));
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return textWidth(m, text.left(end)) <= width;
+    });
+    if (tooWide != ends.begin()) return *(tooWide - 1);
+    return ends.empty() ? 0 : ends.front();
+}
+
+// `label` with line breaks put in so that its lines fit in `width`: at a space where there is one,
+// otherwise between two characters. Breaks already in the label are kept. What does not fit in
+// `maxLines` (at least 1) is left out, and the last line then ends in an ellipsis.
+QString wrapLabel(const QFontMetrics& m, const QString& label, int width, int maxLines) {
+    QStringList lines;
+    for (QString rest : label.split(u'\n')) {
+        do {
+            if (lines.size() == maxLines) {
+                const QString more(QChar(0x2026));
+                QString& last = lines.last();
+                if (textWidth(m, last + more) > width)
+                    last = last.left(fittingLength(m, last, width - textWidth(m, more)));
+                last += more;
+                return lines.join(u'\n');
+            }
+            int length = int(rest.size());
+            if (textWidth(m, rest) > width) {
+                length = fittingLength(m, rest, width);
+                // The search includes the character after the fitting part: a space there means
+                // that the part ends with a whole word.
+                const int space = int(rest.lastIndexOf(u' ', length));
+                if (space > 0) length = space;
+            }
+            lines << rest.left(length);
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines.join(u'\n');
+}
+
+// How many lines fit below labelAt or above the pointer, whichever side has more room. With no
+// more lines than this, placeLabel finds a side where the box does not cover the pointer.
+int linesWithRoom(const QFontMetrics& m, QRect area, QPoint labelAt) {
+    const int below = area.bottom() - EdgeGap - labelAt.y() + 1;
+    const int above = labelAt.y() - AboveGap - area.top() + 1;
+    return std::max(1, (std::max(below, above) - 2) / m.lineSpacing());
+}
+
+// The label's box, kept inside the drawing area.
+QRect placeLabel(QSize size, QRect area, QPoint labelAt) {
+    QRect r(labelAt, size);
+    if (r.right() > area.right() - EdgeGap) r.moveRight(area.right() - EdgeGap);
+    // A label that would run off the bottom flips above the pointer.
+    if (r.bottom() > area.bottom() - EdgeGap) r.moveBottom(labelAt.y() - AboveGap);
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+} // namespace
 
 QRect HoverOverlay::show(QImage& bitmap, QRect area, const std::function<void(QImage&)>& shapes,
                          bool shapesChanged, const QString& label, const QFont& font, QColor colour,
@@ -143,14 +225,11 @@
     }
     if (!label.isEmpty()) {
         const QFontMetrics m(font);
-        QRect r(labelAt, m.size(Qt::TextSingleLine, label) + QSize(2, 2));
-        // Kept inside the drawing area.
-        if (r.right() > area.right() - 2) r.moveRight(area.right() - 2);
-        // A label that would run off the bottom flips above the pointer, with its bottom 24 pixels
-        // above labelAt.
-        if (r.bottom() > area.bottom() - 2) r.moveBottom(labelAt.y() - 24);
-        if (r.left() < area.left()) r.moveLeft(area.left());
-        if (r.top() < area.top()) r.moveTop(area.top());
+        // The box is 2 pixels wider than the text, so a line may take the area's width less 2.
+        const QString text = wrapLabel(m, label, std::max(1, area.width() - 2),
+                                       linesWithRoom(m, area, labelAt));
+        // Measured without TextSingleLine, so that lines break here as they do in drawText.
+        QRect r = placeLabel(m.size(0, text) + QSize(2, 2), area, labelAt);
         r &= QRect(QPoint(0, 0), bitmap.deviceIndependentSize().toSize());
         if (!r.isEmpty()) {
             // The pixels under the box are saved before painting, so restoreLabel can put them
@@ -161,7 +240,7 @@
             p.fillRect(r, background);
             p.setFont(font);
             p.setPen(readableOn(colour, background));
-            p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+            p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
             changed |= r;
         }
     }
